Rework how the media-information wrapper binds and calls its C entry points. Today each entry point is described by hand in several separate spots, and nothing ties them together. One that is left out of the completeness test passes as usable and is then called through a null pointer. The text the library returns has a similar weakness, because only a comment says that it must be copied before the handle goes away. I want an entry point described in one spot, with its lookup and completeness following from that, and codec text leaving the handle only as a copy. Results for callers must stay the same.

Library currently spreads one fact over four spots. For MediaInfo_Get there is the alias GetFn, the member get initialised to nullptr, the dlsym line in the constructor that casts to GetFn, and the term get in the condition of complete(). The compiler checks that the alias in the cast fits the member, but it does not check that the dlsym line exists or that complete() mentions the member. Those two steps depend on whoever adds the next entry point remembering them.

The two omissions fail differently. If the dlsym line is missing, the pointer stays null and complete() refuses a perfectly good library. If the term in complete() is missing, a library without that symbol is accepted, and the first call goes through a null pointer. The comment in the constructor promises that no single pointer is ever called while another is null, but that promise is only as good as a condition typed by hand. All six pointers are covered at present, so this is a weakness of the structure and not a wrong result today.

The cure is to make the declaration of the member do the work. I introduce a small template, Entry, whose only constructor takes the module, the symbol name and a reference to a bool. It looks the symbol up, stores the pointer, and clears the bool when the lookup fails. Since Entry has no default constructor, a member cannot be declared without its symbol name, and constructing it always counts towards completeness. The signature, the exported name and the check then sit together in one declaration.

I could keep the constructor and add a helper function that resolves into a reference and records a failure. That would shorten complete(), but the member and the helper call would still be separate, so a member nobody resolves would stay null without being noticed. A macro list that generates the members and the lookups would close that gap too, but it hides the signatures from a reader and fits badly with the plain style here. Initialising each member where it is declared needs no preprocessor and gives the same guarantee.

Entry also has a conversion operator to Fn, the function pointer type. C++ allows an object with such a conversion to be called directly, so lib.create() in Handle and lib.option(nullptr, ...) in audioCodec keep their spelling. The arguments are still checked against the real signature, because the call goes through the converted pointer. I therefore do not need a wrapper method for every entry point, and the code that uses them stays as it is unless there is another reason to touch it.

Order of initialisation matters in this design. Members are initialised in the order in which they are declared, so module has to come first, then allFound, then the entries. If allFound came after them, its own initialiser would overwrite whatever the entries had recorded. I put a comment on that member, because someone tidying the struct could otherwise move it. Each entry uses the reference to allFound only inside its constructor and does not keep it.

A null module needs care. The present constructor returns early when dlopen fails, so dlsym is never reached. Without that early return, every entry is constructed regardless, and passing a null handle to dlsym is not harmless: on glibc a null handle is RTLD_DEFAULT, which searches the symbols already global in the process. Entry therefore tests module before it calls dlsym and stores nullptr otherwise. In addition, allFound starts as module != nullptr, so a failed load can never be reported as complete.

Take a library that loads but does not export MediaInfo_Option. Today option is null, the other five pointers are set, and complete() returns false because of the term option. In the new form allFound starts as true, remains true through create, destroy, open and close, becomes false at option, and stays false when get is found, because the constructor combines the old value with the new one. If the load itself fails, allFound is false from the start and all six pointers are null. The answer from complete() is the same in both cases.

The other rule kept only by a comment concerns the returned text. audioCodec receives a const wchar_t* owned by the library and has to copy it before the handle is closed and deleted. That is correct now, but any further field read would have to repeat the same care. Handle is the right owner for it, since Handle decides when the instance is closed and deleted. I give it a text() method that calls the library and returns a QString, so the raw pointer never leaves the method and audioCodec becomes a single assignment.

The null case has to survive that move. If the library returns L"AC3", codec becomes "AC3" both before and after. If it returns a null pointer, the present code skips the assignment and leaves codec as it was, whereas the new code assigns an empty QString. The header promises "" when the codec cannot be told, so codec should already be empty at that point. I still have to check that audioCodec clears it on entry, but an empty assignment meets the promise either way.

The function-pointer aliases lose their purpose once the signatures stand in the member declarations, so they go. The note that wchar_t is UTF-32 here moves next to those members, and the parameter names in the signature of MediaInfo_Get are kept because they explain its two int arguments at the end. The description at the top of the file should also say how entry points are declared and that text leaves a handle only as a copy. The public functions keep their signatures, so the playback code that passes "Completo" and "1" probably needs nothing more than a rebuild.

Tests should pin down the behaviour that must not move. With a stub library exporting all six symbols, available() should be true and the codec text should arrive unchanged. With stubs that each omit one symbol, available() should be false, and omitting the first and the last is the most telling pair because it shows that a later success does not undo an earlier failure. A stub whose MediaInfo_Get returns null should give an empty codec. A stub that overwrites its text buffer in MediaInfo_Close would confirm that the caller holds a real copy.

@@ -1,9 +1,10 @@
 /*
  * Loads the media-information library on first use, resolves its C entry points and asks it for
  * the codec text of a file's first audio stream. library() holds one function-local Library, so
- * the load runs once on the first call of available() or audioCodec(). Each query makes a Handle
- * that closes and deletes its instance at scope end. audioCodec sets "Legacy", opens the file,
- * sets the caller's option, then reads the field.
+ * the load runs once on the first call of available() or audioCodec(). Library declares each entry
+ * point once, as an Entry that looks itself up. Each query makes a Handle that closes and deletes
+ * its instance at scope end and gives out text only as a copy. audioCodec sets "Legacy", opens the
+ * file, sets the caller's option, then reads the field.
  */
 #include "media_info.h"
 
@@ -14,46 +15,45 @@
 namespace mediainfo {
 namespace {
 
-// The wide-character C entry points (wchar_t is UTF-32 here).
-using NewFn = void* (*)();
-using DeleteFn = void (*)(void*);
-using OpenFn = size_t (*)(void*, const wchar_t*);
-using CloseFn = void (*)(void*);
-using OptionFn = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
-using GetFn = const wchar_t* (*)(void*, int streamKind, size_t streamNumber, const wchar_t* parameter,
-                                 int infoKind, int searchKind);
-
 constexpr int kStreamAudio = 2;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
 
+// One C entry point, looked up as it is constructed and called like the function it holds. A symbol
+// that is not found clears allFound, so the library is refused before any entry is called.
+template <typename Fn>
+class Entry {
+public:
+    // dlsym with a null module would search the whole process, so it is not asked then.
+    Entry(void* module, const char* symbol, bool& allFound)
+        : fn_(module ? reinterpret_cast<Fn>(dlsym(module, symbol)) : nullptr)
+    {
+        allFound = allFound && fn_;
+    }
+    operator Fn() const { return fn_; }
+
+private:
+    Fn fn_;
+};
+
 struct Library {
-    void* module = nullptr;
-    NewFn create = nullptr;
-    DeleteFn destroy = nullptr;
-    OpenFn open = nullptr;
-    CloseFn close = nullptr;
-    OptionFn option = nullptr;
-    GetFn get = nullptr;
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here as a null
+    // module rather than at a later call.
+    void* module = dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Must stay between module and the entries: members are initialised in this order.
+    bool allFound = module != nullptr;
 
-    Library()
-    {
-        // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here as a null
-        // module rather than at a later call.
-        module = dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            return;
-        // A symbol that is not found leaves its pointer null; complete() then refuses the whole
-        // library, so no single pointer is ever called while another is null.
-        create = reinterpret_cast<NewFn>(dlsym(module, "MediaInfo_New"));
-        destroy = reinterpret_cast<DeleteFn>(dlsym(module, "MediaInfo_Delete"));
-        open = reinterpret_cast<OpenFn>(dlsym(module, "MediaInfo_Open"));
-        close = reinterpret_cast<CloseFn>(dlsym(module, "MediaInfo_Close"));
-        option = reinterpret_cast<OptionFn>(dlsym(module, "MediaInfo_Option"));
-        get = reinterpret_cast<GetFn>(dlsym(module, "MediaInfo_Get"));
-    }
+    // The wide-character C entry points (wchar_t is UTF-32 here).
+    Entry<void* (*)()> create{module, "MediaInfo_New", allFound};
+    Entry<void (*)(void*)> destroy{module, "MediaInfo_Delete", allFound};
+    Entry<size_t (*)(void*, const wchar_t*)> open{module, "MediaInfo_Open", allFound};
+    Entry<void (*)(void*)> close{module, "MediaInfo_Close", allFound};
+    Entry<const wchar_t* (*)(void*, const wchar_t*, const wchar_t*)> option{module, "MediaInfo_Option", allFound};
+    Entry<const wchar_t* (*)(void*, int streamKind, size_t streamNumber, const wchar_t* parameter,
+                             int infoKind, int searchKind)> get{module, "MediaInfo_Get", allFound};
+
     // The library stays loaded for the process: it keeps static state of its own.
-    bool complete() const { return module && create && destroy && open && close && option && get; }
+    bool complete() const { return allFound; }
 };
 
 Library& library()
@@ -77,6 +77,12 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     void* get() const { return h_; }
+    // The returned text belongs to the library, so only a copy leaves here; empty when there is none.
+    QString text(int streamKind, size_t streamNumber, const wchar_t* parameter) const
+    {
+        const wchar_t* value = lib_.get(h_, streamKind, streamNumber, parameter, kInfoText, kInfoName);
+        return value ? QString::fromWCharArray(value) : QString();
+    }
 
 private:
     Library& lib_;
@@ -106,11 +112,7 @@
     // Set with a null handle, like "Legacy", so it is a process-wide option that stays set for
     // later queries as well.
     lib.option(nullptr, optionName.toStdWString().c_str(), optionValue.toStdWString().c_str());
-    // The returned text belongs to the library: it is copied into codec here, before the handle is
-    // closed and deleted at return.
-    const wchar_t* text = lib.get(handle.get(), kStreamAudio, 0, L"Codec", kInfoText, kInfoName);
-    if (text)
-        codec = QString::fromWCharArray(text);
+    codec = handle.text(kStreamAudio, 0, L"Codec");
     return true;
 }
 
